The tests of the docx text extraction let wrong results through. The parameterised cutting cases and the test with 100,000 tiny elements check the cut pieces but not the text from the one-pass extraction. The large test also looks at only the first and last piece, so mistakes in between go unnoticed. Those cases should verify the one-pass text, and the large test should verify its complete result.

GivesThePieces calls ExtractDelimitedSubstringsXML for each case and compares the pieces, their total size and the stopped flag. It never calls DocxTextFromXml, which the header describes as cutting and joining in one pass without keeping the pieces. That function has its own result, so a mistake in how it hands pieces to the line joining could pass all these cases. A comparison of the two ways probably exists for some single small document, but that would not exercise the unusual markup that the parameterised cases are for.

ManyTinyElementsInOneParagraph has the same gap and a second one. It checks the piece count, the first piece, the last piece and the total size. Both kinds of piece, "ab" and "c.", are two characters long, so the size of 200000 says nothing about which piece stands where. If the pieces at indexes 1 and 2 were swapped, the count would still be 100000, the front "ab", the back "c." and the size 200000, and the test would pass. Comparing the full vector makes that swap fail, because index 1 must hold "c.". The comparisons of the front and back are then contained in the full one, while the size and count checks remain useful.

For the parameterised cases I add a second TEST_P on the same fixture rather than more assertions in GivesThePieces. A failure then names the function that is wrong. The expected text is JoinPiecesIntoLines applied to the expected pieces of the case, not to the pieces just cut. This way an error in cutting cannot appear on both sides and cancel out. It also avoids a hand-written text for each case, which would repeat the joining rule many times. The test additionally pins that neither stopped nor tooLarge is set, since the default hooks request no stop and the documents are small.

In the large test I write the expected text out independently. Each pair "ab" and "c." forms one line, because "ab" is continued by the next piece and "c." ends its line with CR LF. One pair therefore gives "abc.\r\n", and 50000 pairs give 300000 characters, far below the default maximum of 20971520. Today the test does not look at this text at all. Building the XML, the pieces and the text in one loop keeps the three in step, and 50000 pairs still make 100000 elements.

One detail concerns failures. When two multi-line strings differ, EXPECT_EQ computes a line-by-line difference, and with 50000 lines on each side that would take a huge amount of time and memory. I therefore compare the long text with EXPECT_TRUE and ==, and say why in a comment. The vector of pieces can stay with EXPECT_EQ, because googletest shortens long containers when it prints them. Running the one-pass extraction here also puts it under the linear-time expectation that the comment above the test states for the cutting.

@@ -46,6 +46,16 @@
     for (const auto& piece : got.pieces) size += static_cast<std::int64_t>(piece.size());
     EXPECT_EQ(got.size, size);
     EXPECT_FALSE(got.stopped);
+}
+
+// The one pass keeps no pieces, but its text must be that of the same pieces.
+TEST_P(PieceCuttingTest, OnePassTextJoinsThePieces) {
+    ExtractionHooks hooks;
+    DefaultAnswers dialogs;
+    const DocumentText got = DocxTextFromXml(GetParam().xml, hooks, dialogs);
+    EXPECT_EQ(got.text, JoinPiecesIntoLines(GetParam().pieces));
+    EXPECT_FALSE(got.stopped);
+    EXPECT_FALSE(got.tooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,13 +159,27 @@
 // piece; these sizes only finish promptly when the cutting stays linear.
 TEST(DocxTextTest, ManyTinyElementsInOneParagraph) {
     std::string xml = "<w:body><w:p>";
-    for (int i = 0; i < 100000; ++i) xml += TextRun(i % 2 == 0 ? "ab" : "c.");
+    Pieces pieces;
+    std::string text;
+    for (int i = 0; i < 50000; ++i) {
+        xml += TextRun("ab") + TextRun("c.");
+        pieces.push_back("ab");
+        pieces.push_back("c.");
+        text += "abc.\r\n";
+    }
     xml += "</w:p></w:body>";
     const XmlPieces got = ExtractDelimitedSubstringsXML(xml);
     ASSERT_EQ(got.pieces.size(), 100000u);
-    EXPECT_EQ(got.pieces.front(), "ab");
-    EXPECT_EQ(got.pieces.back(), "c.");
+    EXPECT_EQ(got.pieces, pieces);
     EXPECT_EQ(got.size, 200000);
+
+    ExtractionHooks hooks;
+    DefaultAnswers dialogs;
+    const DocumentText onePass = DocxTextFromXml(xml, hooks, dialogs);
+    // Not EXPECT_EQ: its line-by-line difference of texts this long is too costly.
+    EXPECT_TRUE(onePass.text == text);
+    EXPECT_FALSE(onePass.stopped);
+    EXPECT_FALSE(onePass.tooLarge);
 }
 
 // The text grows past its maximum: the extraction gives up and keeps nothing.
